The skeleton movie pixel test says nothing about the position and scale factors that fit a movie to a screen's shape, so a wrong or swapped factor would go unnoticed. Check the drawn pixels with unequal factors, at rest and during a move.

The opening comment lists what this movie covers: pivots, a linear move, a held pose under a fade, a turn, drawing order and a hidden slot. Layout factors are missing from that list. `SkeletonMovie` has `positionFactorX`, `positionFactorY`, `scaleFactorX` and `scaleFactorY`, which multiply every slot's position and scale, and all four default to 1. With those defaults, a factor that is ignored, or applied on the wrong axis, gives the same picture. The frame 6 check, for instance, expects red at (80, 16) whether or not the factors work.

I want a separate test on the same fixture, so that the existing expectations stay at the default factors. The factors are public fields that the owner sets directly, so the test can set them before its first `drawFrame`. I choose 0.5 and 2 for the position and 2 and 0.5 for the scale. Each axis then has two different values, and so does each kind of factor, so swapping X with Y or position with scale changes the picture. Giving position and scale the same pair would hide the second mistake.

At frame 0 the body's key at (16, 16) must land at (8, 32), and its 16 x 16 picture becomes 32 x 8. It therefore covers y 28 to 36 and is cut off by the left edge of the target. Pixel (16, 16), which is red with factors of 1, must now be black. The bar's pivot moves from (64, 16) to (32, 32), and its 16 x 8 picture becomes 32 x 4. Black at (40, 35) shows that its height really is halved, because an unscaled bar at that place would cover the pixel.

Frame 2 matters because the position is then a tween between keys, and the factor has to apply to the result. The body at x 48 must be drawn at x 24, which leaves (4, 32) black, while the bar keeps its 75 % fade within the tolerance of 1. I leave out the turned bar, since unequal scale combined with rotation is a separate question. The opening comment should mention the factors too.

@@ -1,6 +1,7 @@
 // A small skeleton movie drawn headless on Mesa at chosen frames and checked pixel by pixel: slot
 // pictures cut from one texture, pivots, a linear move, a held pose under a linear fade, a turn,
-// drawing order by timeline, and a slot hidden by its key frame.
+// drawing order by timeline, a slot hidden by its key frame, and the factors that fit a movie to
+// the screen's shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,4 +135,25 @@
     EXPECT_TRUE(MakoTest::pixelsMatch(drawFrame(6), {{80, 16, kRed}, {64, 28, kBlack}}, "frame6"));
 }
 
+TEST_F(SkeletonMoviePixels, LayoutFactorsMoveAndStretchSlots) {
+    movie.positionFactorX = 0.5f;
+    movie.positionFactorY = 2.0f;
+    movie.scaleFactorX = 2.0f;
+    movie.scaleFactorY = 0.5f;
+    // Frame 0: the body, 32 x 8, centred on (8, 32); the bar, 32 x 4, to the right of (32, 32).
+    EXPECT_TRUE(MakoTest::pixelsMatch(drawFrame(0),
+                                      {{2, 32, kRed},
+                                       {22, 34, kRed},
+                                       {16, 16, kBlack},
+                                       {8, 25, kBlack},
+                                       {28, 32, kBlack},
+                                       {34, 31, blueAt(1.0f)},
+                                       {62, 33, blueAt(1.0f)},
+                                       {40, 35, kBlack}},
+                                      "frame0"));
+    // Frame 2: the body halfway, at x 48 * 0.5; the bar held in place at 75 %.
+    EXPECT_TRUE(MakoTest::pixelsMatch(
+        drawFrame(2), {{20, 32, kRed}, {4, 32, kBlack}, {60, 32, blueAt(0.75f), 1}}, "frame2"));
+}
+
 }  // namespace
